Once a file offer has been agreed, a transfer can hang forever if the peer goes silent. A receiver that accepted an offer waits without limit for the stream. A sender whose stream never gets set up waits too. A connected transfer that stops moving halfway stays open with no error. The user is left with a dead transfer that only a manual close ends. After five minutes without progress from the peer, such a transfer should end and report an existing error code: ErrConnect before the stream is connected, ErrStream afterwards. A sender with nothing queued must not be failed for being idle.

After the two sides agree on a transfer, the present code only reacts to signals. accept() sets needStream, sends the acceptance and returns. From then on the receiver depends on the manager calling attachIncomingStream(). If the peer crashes or loses its network right after receiving the acceptance, that call never comes and no error is emitted.

The sending side has a similar gap. ft_finished() calls connectToJid() and emits accepted(), and after that it relies on the connection to report something. The declaration of connectToJid() says that it does nothing and emits nothing when the stream id is already in use with that peer. In that case neither s5b_connected() nor s5b_error() would ever run. It should be rare, but it shows that this object cannot assume every attempt ends in a signal.

The third gap is a connected stream that stops moving. s5b_readyRead() and s5b_bytesWritten() add to sent and call reset() only when sent equals length. A receiver whose peer has disappeared without closing the TCP connection may never be told, because it has nothing of its own to send that could fail. The transfer then stays in state 4 with a partial count.

A concrete case is a receiver with a length of 1000 that has taken 400 bytes when the peer vanishes. At present sent is 400, the comparison with 1000 is false, and nothing more happens. With the new behaviour the 400 bytes restart a five-minute wait. When the wait runs out, the transfer resets and emits error(ErrStream). If another 100 bytes arrive after four minutes, sent becomes 500 and the full five minutes start again.

I use one single-shot timer per transfer, owned by Private, with one limit called PeerWait. The limit applies to silence and not to the total duration, so a large file over a slow link is safe as long as bytes keep moving. A limit on the whole transfer would have to guess a speed, and any guess would be wrong for someone. Five minutes is deliberately generous, because setting up a stream may involve several connection attempts.

The wait covers only state 2, where the range is agreed and the stream is pending, and state 4, where the stream is connected. I leave an unanswered offer alone in both directions. There the delay is a person deciding whether to take the file, and failing the offer after a few minutes would change what users can rightly do today. Because accept() and ft_finished() are the points where agreement is reached, they are where the wait starts.

In both places the wait must start before the call that reaches out to the peer. If connectToJid() were to fail synchronously, the error slot would reset the transfer, and a wait started afterwards would run on an idle object. Starting it first means that reset() always has the last word. Attaching an incoming stream counts as progress, so attachIncomingStream() restarts the wait and gives the negotiation its own full period.

The sender in state 4 needs more care. Silence is the peer's fault only while bytes are queued. If the application is slow to supply the next block, the queue is empty and the peer owes nothing. So when the timer fires for a connected sender and bytesToWrite() is 0, the handler returns without touching the transfer. The timer is single-shot and stays stopped until there is something to wait for again.

That makes writeFileData() responsible for starting a fresh wait, and the condition matters. Suppose the last bytes went out four minutes and fifty seconds ago and a new block is written now. Without a restart, the old wait would expire ten seconds later with bytes in the queue, and a healthy transfer would fail. Restarting when the queue is empty before the write fixes this. When bytes are already queued I leave the timer alone, because handing over more data is not progress by the peer. I also require state 4, so that early writes cannot prolong the negotiation.

An empty range is the other special case. With a length of 0 no bytes are due once the stream is connected, so a stall limit would measure nothing. restartWait() therefore stops the timer in that combination, which leaves such a transfer in state 4 as it behaves now. While its stream is still pending it is covered like any other transfer.

The counting in s5b_readyRead() and s5b_bytesWritten() is the same step written twice, and both would now need the same restart. I move it into addProgress(), which adds the bytes, restarts the wait when the number is above zero, and returns whether sent equals length. The callers still call reset() before emitting their signal, so listeners see the same order as today. An empty read does not count as progress, since no data has arrived.

Expiry reuses the existing codes. ErrConnect fits a stream that never came up, and ErrStream fits one that stopped, so code that handles error() needs no new case. The state has to be read before reset(), because reset() sets it to 0. Resetting before emitting also matches how s5b_connectionClosed() works: a slot on error() finds the transfer idle. Stopping the timer inside reset() covers completion, close(), errors and manager shutdown together, without a separate stop in each path.

The lifetime of the timer deserves attention. A slot on error() may delete the transfer, and here that would happen while the timer is still emitting timeout(). Making the timer a child or a plain member would delete it inside its own signal, which this class carefully avoids for the connection. I therefore allocate it without a parent and release it with deleteLater() in the destructor, after reset() has stopped it. Since the timeout is connected with the transfer as context, nothing is delivered to a transfer that no longer exists. The handler also touches no member after the emission.

A test should first pin down that normal transfers are unchanged: the last block still arrives after the reset, and a finished or closed transfer emits no late error. The expiry cases worth checking are an accepted offer with no stream, which gives ErrConnect, and a receiver stuck at 400 of 1000 bytes, which gives ErrStream. A connected sender with an empty queue should stay in state 4 past the limit and complete once writing resumes. The limit is a fixed constant, so those cases need either a long-running test or control over the timer, and I would keep them apart from the quick suite.

@@ -50,18 +50,67 @@
     int state = 0;
     bool sender = false;
     int inConnectionSignal = 0;
+
+    // How long the peer may stay silent once the range is agreed, in milliseconds. It limits the
+    // time without progress, not the whole transfer, so a slow but moving stream is never cut off.
+    static constexpr int PeerWait = 5 * 60 * 1000;
+    // Single-shot; runs in state 2 (stream pending) and state 4 (stream connected) only. States 1
+    // and 3 wait for a person's answer and have no limit. The timer has no parent and is released
+    // with deleteLater(), because a slot on error() may delete the transfer during timeout().
+    QTimer *wait = nullptr;
+
+    void restartWait();
+    void waitExpired(FileTransfer *q);
+    bool addProgress(qlonglong n);
 };
+
+// Gives the peer a full period again. Called when a wait begins and after each sign of progress.
+void FileTransfer::Private::restartWait()
+{
+    // With an empty range no bytes are due on a connected stream, so there is no stall to detect.
+    if (state == 4 && length == 0) {
+        wait->stop();
+        return;
+    }
+    wait->start(PeerWait);
+}
+
+void FileTransfer::Private::waitExpired(FileTransfer *q)
+{
+    // Read before the reset below, which returns to state 0.
+    const bool streaming = state == 4;
+    // A sender with an empty queue is waiting for its own application, not for the peer. The next
+    // writeFileData() starts a new wait.
+    if (streaming && sender && c->bytesToWrite() == 0)
+        return;
+    q->reset();
+    // A slot may delete the transfer, and this object with it, so nothing may follow.
+    emit q->error(streaming ? ErrStream : ErrConnect);
+}
+
+// Counts bytes that were received or written out, and tells whether the agreed length is reached.
+bool FileTransfer::Private::addProgress(qlonglong n)
+{
+    sent += n;
+    if (n > 0)
+        restartWait();
+    return sent == length;
+}
 
 FileTransfer::FileTransfer(FileTransferManager *m)
     : QObject(nullptr)
     , d(new Private)
 {
     d->m = m;
+    d->wait = new QTimer;
+    d->wait->setSingleShot(true);
+    connect(d->wait, &QTimer::timeout, this, [this] { d->waitExpired(this); });
 }
 
 FileTransfer::~FileTransfer()
 {
     reset();
+    d->wait->deleteLater();
 }
 
 // The client deletes its file-transfer manager before its bytestream manager
@@ -96,6 +145,7 @@
             delete c;
         }
     }
+    d->wait->stop();
     d->state = 0;
     d->needStream = false;
     d->sent = 0;
@@ -160,6 +210,9 @@
     wireConnection();
     if (d->proxy.isValid())
         d->c->setProxy(d->proxy);
+    // Started before connecting, so that a reset() caused by an immediate failure also stops it.
+    // It also ends the transfer when connectToJid() does nothing because the id is in use.
+    d->restartWait();
     d->c->connectToJid(d->peer, d->id, S5BConnection::Stream);
     emit accepted();
 }
@@ -205,6 +258,8 @@
     // Must be set before the acceptance goes out, since the peer may open its stream as soon as it
     // has the answer and the manager closes streams that no transfer waits for.
     d->needStream = true;
+    // The peer may never open its stream, so this wait is limited.
+    d->restartWait();
     d->m->sendAcceptance(this, d->rangeOffset, d->rangeLength, d->streamType);
 }
 
@@ -212,6 +267,8 @@
 {
     d->c = c;
     d->needStream = false;
+    // The peer has answered; setting up the stream gets a period of its own.
+    d->restartWait();
     wireConnection();
     if (d->proxy.isValid())
         d->c->setProxy(d->proxy);
@@ -266,6 +323,11 @@
     const qlonglong left = d->length - (d->sent + d->c->bytesToWrite());
     if (left <= 0)
         return;
+    // With an empty queue the running wait, if any, dates from the last bytes written out and may
+    // be almost over, so the new block gets a full period. With bytes still queued it goes on,
+    // because queueing more is no progress by the peer.
+    if (d->state == 4 && d->c->bytesToWrite() == 0)
+        d->restartWait();
     d->c->write(a.size() > left ? a.left(int(left)) : a);
 }
 
@@ -275,6 +337,8 @@
 void FileTransfer::s5b_connected()
 {
     d->state = 4;
+    // From here on the wait watches for a stalled stream.
+    d->restartWait();
     emit connected();
 }
 
@@ -297,11 +361,10 @@
     // Bytes past the agreed length are dropped, so listeners receive exactly length bytes at most.
     if (a.size() > left)
         a.truncate(int(left));
-    d->sent += a.size();
     // On the last block the reset comes before readyRead(), and it sets sent to 0. A listener
     // therefore has to keep its own count and cannot reach the connection while handling that
     // block.
-    if (d->sent == d->length)
+    if (d->addProgress(a.size()))
         reset();
     emit readyRead(a);
 }
@@ -309,10 +372,9 @@
 void FileTransfer::s5b_bytesWritten(int n)
 {
     SignalDepth guard(d->inConnectionSignal);
-    d->sent += n;
     // As with receiving, the final bytesWritten() is emitted after the reset, when the state is
     // already 0.
-    if (d->sent == d->length)
+    if (d->addProgress(n))
         reset();
     emit bytesWritten(n);
 }
